When an input stops being readable partway through a create or an apply, the log always says that the file became shorter because another program changed it. That is wrong when the disk fails or the file can no longer be opened. An apply that has to map its patch and source into memory blames the output when one of them cannot be mapped. Please make the log give the real reason in these cases and name the files concerned, so that users know what to fix. A file that really became shorter must keep its present lines, and these operations must still end as failures.

Both `run_create` and `run_apply` react to a failed read by calling `log_input_changed`, which takes only the sink. It logs `cannot_read` and then "The file became shorter while it was read: another program changed it." The function has no path and no `InputFile`, so it cannot check that claim. `InputFile::read_at`, however, returns false in two situations: when the file ends earlier than it did when it was opened, and on any read error. A failing disk or a lost network share is therefore reported as interference by another program, and the user looks in the wrong place.

`apply_in_memory` has a related problem. It opens the patch and the source again through `filemap`, and if either `open` fails it returns `PatchResult::output_invalid`. The caller then treats that as an ordinary engine verdict, so the user is probably told that the output is invalid, although no output was built. `filemap` has recorded the reason in `last_fault()`, but both objects go out of scope without anyone reading it. On a 32-bit build this is a realistic case, because a file that the streaming apply reads in chunks may be too large to map at once.

Neither the `read_failed` flag from the create nor `stream.read_failed()` says which file failed or why. Passing that information up from the engine would be the most direct solution, but it would change engine declarations for the sake of a log line. The flow already holds both paths and both open `InputFile` objects, and each object still knows the size the file had when it was opened. Opening each path once more and comparing sizes is enough to separate the causes, and it happens only after the operation has already failed.

So `log_read_failure` takes both inputs with their paths. It logs `cannot_read` first, as now, and then asks `became_shorter` about each file. If either file is smaller than at its first opening, the existing sentence follows and nothing else does. I keep that text exactly as it is because it is correct in this case, and because tests may well compare it. If neither file is shorter, `log_if_unopenable` tries each path and, where opening fails, logs the name and the text from `open_fault_text`. If both files still open and neither is shorter, one line says that one of the two could not be read to its end, and both paths follow.

That last message deliberately names two files and does not pick one. A second read could be used to find the bad one, but on large files it would mean reading everything again, and an intermittent error might not come back. The wording claims only what is known: a read failed and neither file is shorter now. It therefore also holds if a file was cut and has since grown back to its old length.

Take a create where the first file has 1,000,000 bytes when opened and a bad sector makes a read fail. Today the log says that the file became shorter, although its size is still 1,000,000. With the new lines `now.size() < file.size()` is false for both inputs, both paths open, and the log says that one of these two files could not be read to its end, followed by the two paths. If another program cuts the same file to 600,000 bytes instead, the comparison is true and the user reads the same two lines as today.

The order of the checks matters. A file can be removed from its folder while the flow still reads it through an open descriptor, so a missing name does not prove that this file caused the failure. Looking for a shorter file first means that the more certain explanation wins. Reopening an input while the first handle is still open should also work under Windows, since the inputs are opened with read sharing.

For the in-memory apply, a small `map_input` does for `filemap` what the flow needs: on failure it logs `cannot_read`, the path and the fault text. `apply_in_memory` now returns false in that case and hands its `Applied` back through a pointer, and `run_apply` ends with `FlowOutcome::failure` straight away. If `source_path` fails with `filemap::fault::address_space`, the present code produces `output_invalid`; the new code logs the reason for that fault next to the file's name. When both files are mapped, the engine's result is passed on as before, including its own `output_invalid` when the output does not fit in memory.

Returning early from `run_apply` leaves the temporary file uncommitted, which is the same position as the neighbouring return after a read failure. `StagedOutput` removes an uncommitted temporary file when it is destroyed, so nothing needs cleaning up here. The command-line tool and the web front end act on the `FlowOutcome`, and that remains `failure` on all of these paths.

A test can use a sink that truncates an input once the flow has opened it, and should expect `cannot_read` followed by the unchanged sentence about the file becoming shorter. A read error on a file of unchanged size needs an injected fault, and there the test should check that this sentence is absent and that both paths are logged. For the in-memory apply, a patch whose positions go back, with a mapping that is made to fail, should give `cannot_read`, the file's name and its fault text, with no output left behind.

@@ -72,10 +72,37 @@
   return false;
 }
 
-// An input ended before its end as the system first gave it.
-void log_input_changed(FlowSink &sink) {
+// True when the file at path is now shorter than the system first gave it.
+bool became_shorter(const InputFile &file, const char *path) {
+  InputFile now;
+  return now.open(path) && now.size() < file.size();
+}
+
+// When the file at path can no longer be opened, logs its name and the line
+// that says why; false when it still opens.
+bool log_if_unopenable(FlowSink &sink, const char *path) {
+  InputFile now;
+  if (now.open(path)) return false;
+  log_path(sink, "File '", path, "' can no longer be opened.");
+  sink.log_line(open_fault_text(now.last_fault()));
+  return true;
+}
+
+// One of two open inputs could not be read to its end. Which one and why is
+// not known here, so both files are looked at again.
+void log_read_failure(FlowSink &sink, const InputFile &first, const char *first_path,
+                      const InputFile &second, const char *second_path) {
   sink.log_line(cannot_read);
-  sink.log_line("The file became shorter while it was read: another program changed it.");
+  if (became_shorter(first, first_path) || became_shorter(second, second_path)) {
+    sink.log_line("The file became shorter while it was read: another program changed it.");
+    return;
+  }
+  bool first_lost = log_if_unopenable(sink, first_path);
+  bool second_lost = log_if_unopenable(sink, second_path);
+  if (first_lost || second_lost) return;
+  sink.log_line("One of these two files could not be read to its end, though neither is shorter now:");
+  sink.log_line(first_path);
+  sink.log_line(second_path);
 }
 
 ProgressFunction progress_to(FlowSink &sink) {
@@ -108,7 +135,7 @@
     if (result == PatchResult::ok && !staged.commit()) result = PatchResult::patch_unwritable;
   }
   if (read_failed) {
-    log_input_changed(sink);
+    log_read_failure(sink, original, original_path, modified, modified_path);
     return FlowOutcome::failure;
   }
   switch (result) {
@@ -180,15 +207,25 @@
   bool input_was_a;
 };
 
+// Maps an input whole; when it cannot, the failure line, a line with the
+// file's name and the line that says why.
+bool map_input(FlowSink &sink, filemap &file, const char *path) {
+  if (file.open(path, filemap::mode_read)) return true;
+  sink.log_line(cannot_read);
+  log_path(sink, "This patch needs the whole of file '", path, "' in memory.");
+  sink.log_line(open_fault_text(file.last_fault()));
+  return false;
+}
+
 // The apply of a patch whose positions go back: only the engine's in-memory
 // apply builds such an output, so both files are mapped and the output is
-// made whole in memory; where it does not fit, the output is invalid.
-Applied apply_in_memory(const char *patch_path, const char *source_path, const char *output_path,
-                        bool *written) {
+// made whole in memory; where it does not fit, the output is invalid. False,
+// with the reason logged, when a file cannot be mapped.
+bool apply_in_memory(FlowSink &sink, const char *patch_path, const char *source_path,
+                     const char *output_path, Applied *applied, bool *written) {
   filemap patch, source;
   *written = false;
-  if (!patch.open(patch_path, filemap::mode_read) || !source.open(source_path, filemap::mode_read))
-    return {PatchResult::output_invalid, true, true};
+  if (!map_input(sink, patch, patch_path) || !map_input(sink, source, source_path)) return false;
   PatchEngine engine;
   uint8 *buffer = nullptr;
   uint32 buffer_size = 0;
@@ -196,7 +233,8 @@
       engine.apply(patch.data(), patch.size(), source.data(), source.size(), &buffer, &buffer_size);
   if (buffer) *written = write_file(output_path, buffer, buffer_size);
   delete[] buffer;
-  return {result, patch_checksum_holds(patch.data(), patch.size()), engine.input_was_a};
+  *applied = {result, patch_checksum_holds(patch.data(), patch.size()), engine.input_was_a};
+  return true;
 }
 
 // The apply flow up to its verdict; the in-place flow carries on after it.
@@ -259,13 +297,14 @@
     written = out.close();
   }
   if (stream.read_failed()) {
-    log_input_changed(sink);
+    log_read_failure(sink, patch, patch_path, source, source_path);
     return FlowOutcome::failure;
   }
   if (stream.needs_memory()) {
     patch.close();
     source.close();
-    applied = apply_in_memory(patch_path, source_path, output.path(), &written);
+    if (!apply_in_memory(sink, patch_path, source_path, output.path(), &applied, &written))
+      return FlowOutcome::failure;
   } else if (!written) {
     // The disk filled up or went away: whatever the verdict, no output.
     sink.log_line(output_unwritten);
